Utf8ToWide does everything in one long loop. It classifies lead bytes, collects continuation bytes, rejects malformed sequences, chooses how far to move on and writes the UTF-16 units. U+FFFD is written in two branches, each with its own step forward, and the surrogate ranges are spelled out as bare hex numbers in both directions of the conversion. That makes the rules for malformed text hard to check or change safely. Please restructure this so that reading a character, writing it and recognising surrogates are separate and each stated once. Conversion results must stay exactly as they are.

The loop in Utf8ToWide has several jobs at once. It sorts the lead byte into a class, gathers the continuation bytes, tests the result for overlong forms, surrogates and values above U+10FFFF, and then writes one or two UTF-16 units. It also moves the index, and it does so in four places: after an ASCII byte, after an unusable lead, after a failed sequence, and after a good one.

What bothers me most is the handling of malformed input. A lead byte that UTF-8 does not use writes kReplacement and steps one byte in its own branch. A sequence that starts well and then fails sets ok to false, breaks out of the inner loop, and reaches a second branch that writes kReplacement and steps one byte again. The two branches have to agree, but nothing in the code ties them together.

The surrogate ranges have a similar problem. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two conditions, and Utf8ToWide compares against 0xD800 and 0xDFFF once more. A reader has to work out from the numbers whether a test means a high half, a low half or either one. A slip in one digit would still compile and would only show with unusual text.

I want to split the work along the line that the other direction already half follows. There, appendUtf8 writes a code point and knows nothing about where it came from. I give UTF-16 the same kind of writer, appendUtf16, and put the reading of one UTF-8 character into readUtf8. Utf8ToWide is then a loop that reads a character and appends it until the index reaches the end of the text.

readUtf8 takes the index by reference and returns the code point. It steps over the lead byte as soon as it has read it, and it adds the continuation bytes only after the whole sequence has passed its checks. Every failure can therefore simply return kReplacement, because the index already stands where the conversion has to resume. This also means that each call advances by at least one byte, so the loop in Utf8ToWide always ends.

I considered returning a small struct with the code point and a length instead of moving the index. It would work, but each failing return would then have to state the length of one byte again, which is the repetition I am trying to get rid of. A separate success flag is not needed either. Utf8ToWide reports nothing about malformed input, unlike toUtf8, whose clean flag says whether a lone surrogate was met.

Another option is to hand the conversion to Qt, since the file already includes QChar. I decide against that, because the number of replacement characters for a broken sequence is a choice this code makes deliberately, and a library decoder probably makes a different one. Text from the command line goes through Utf8ToWide in the Linux startup code, and file names in the tests do as well, so I do not want the result to depend on a library's policy.

For the same reason I leave the replacement count alone, although one U+FFFD for a whole cut-off sequence would also be defensible. Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. At present the loop writes 0041, accepts 82 as a continuation, finds that 42 is not one, and writes FFFD. It then steps to 82, which is a stray continuation byte, writes FFFD again, and finally writes 0042.

With readUtf8 the first call returns 41. The second call reads E2 and moves the index to 82, then fails on 42 and returns U+FFFD with the index still at 82. The third call finds 82 unusable as a lead and returns U+FFFD, and the fourth returns 42. The output is again 0041 FFFD FFFD 0042, and the valid B after the cut-off sequence survives.

A well-formed example exercises the other half. F0 9F 98 80 has a lead that asks for three more bytes, and the bits add up to 1F600, which is above the minimum of 0x10000 and below the upper limit. The present code subtracts 0x10000 and writes D83D DE00 inside the loop. In the new code readUtf8 returns 1F600 with the index moved by four bytes in total, and appendUtf16 produces the same D83D DE00.

The surrogate tests become isHighSurrogate, isLowSurrogate and isSurrogate. The last one is the union of the first two, and since 0xDC00 follows directly after 0xDBFF, it covers exactly D800 to DFFF. They take char32_t, so a char16_t unit from toUtf8 and a decoded code point both fit without a cast. In toUtf8 the bounds test must stay in front of the look at wide[i + 1], so I keep the order of that condition.

Some boundaries deserve care during the move. The text can end in the middle of a sequence, so the bounds test stays in front of each read of a continuation byte. The encoded surrogate ED A0 80 decodes to D800 and must still be refused, which gives three replacements because A0 and 80 are then read as stray bytes. A genuine U+FFFD in the input, EF BF BD, must come out once. It does, because its sequence passes the checks and the index moves past all three bytes.

The cast through unsigned char has to move along with the reading code. Where plain char is signed, a byte such as E2 would otherwise be negative and look smaller than 0x80, so it would pass as ASCII. I also keep the minimum value per sequence length, because the lead byte alone rules out overlong two-byte forms but not overlong forms such as E0 80 AF. The comments that explain these points go with the code, and the file's opening comment gains a sentence saying where malformed UTF-8 is judged.

Since nothing should change for callers, the tests have to pin results and not structure. The existing check on a path with umlauts and an emoji covers the two-byte and four-byte forms. I would also want cases for the cut-off sequence above, for E0 80 AF, for ED A0 80, for F4 90 80 80 as the first value beyond U+10FFFF, and for a text that ends right after a lead byte. Each of them should give the same units before and after the restructuring.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by hand and builds path normalisation and lower-casing on
  * top. Both directions carry on after malformed input, putting U+FFFD in its place; only
  * WideToUtf8Strict turns such a case into an empty result, using the flag that toUtf8 returns.
+ * UTF-8 is read one character at a time by readUtf8, which alone decides what counts as malformed
+ * there and where reading resumes.
  */
 #include "host/wide_text.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair; as code points of their own they are not valid characters.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Picks the length by the size of the code point, then writes a lead byte and six bits per
 // following byte: U+20AC becomes E2 82 AC. The caller must not pass a surrogate.
@@ -36,6 +43,19 @@
     }
 }
 
+// Writes one unit, or a surrogate pair from U+10000 up: U+1F600 becomes D83D DE00. The caller must
+// not pass a surrogate.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Converts; returns false when a lone surrogate was met (replaced in the output).
 bool toUtf8(std::u16string_view wide, std::string& out)
 {
@@ -45,10 +65,10 @@
         const char16_t u = wide[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end counts as lone. D83D DE00 joins to U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
             clean = false;
         } else {
@@ -58,65 +78,53 @@
     return clean;
 }
 
+// Reads the character that starts at utf8[i] and moves i past it; i must be inside the text.
+// Malformed input gives U+FFFD and moves i past the lead byte only, so a valid character right after
+// a cut-off sequence survives. The overlong E0 80 AF gives three replacements, one for each byte.
+char32_t readUtf8(std::string_view utf8, std::size_t& i)
+{
+    // Through unsigned char, because plain char may be signed and bytes from 0x80 up would then
+    // fail the range tests below.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned char lead = byte(i++);
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this many bytes; a lower result means an overlong encoding.
+    char32_t min = 0;
+    if (lead < 0x80) {
+        return lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, c = lead & 0x0F, min = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte, or a lead that valid UTF-8 does not use (C0, C1, F5 and up).
+        return kReplacement;
+    }
+    for (std::size_t j = i; j < i + extra; ++j) {
+        if (j >= utf8.size() || (byte(j) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (byte(j) & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) {
+        return kReplacement;
+    }
+    i += extra;
+    return c;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
-    // Through unsigned char, because plain char may be signed and bytes from 0x80 up would then
-    // fail the range tests below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char b = byte(i);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this many bytes; a lower result means an overlong
-        // encoding.
-        char32_t min = 0;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead that valid UTF-8 does not use (C0, C1, F5 and
-            // up).
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || (byte(j) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (byte(j) & 0x3F);
-        }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // One replacement for the bad lead byte; resynchronise on the next byte.
-            out += static_cast<char16_t>(kReplacement);
-            // Only the lead is skipped, so a valid character right after a cut-off sequence
-            // survives. The overlong E0 80 AF gives three replacements, one for each byte.
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i = j;
+        appendUtf16(out, readUtf8(utf8, i));
     }
     return out;
 }
